The component lists in TComponent are handled through several hand-written iterator idioms. Membership tests, index lookups and removals are each spelled out differently, one of them by converting a reverse iterator with `std::next(it).base()`. FreeNotification and RemoveFreeNotification also keep both sides in step by calling back and forth until a duplicate check stops them. A reader has to decode each place to see that it does something simple. Make these list operations and the pairing state directly what they do, without changing behaviour: the order of the lists, the order of notifications and the public interface stay as they are.

The lists of TComponent are plain vectors of `TComponent*`, and the code asks the same three questions of them: whether a component is in a list, where it is, and how to take it out. The present code answers them with different spellings. The destructor uses the erase-remove pair, ComponentIndex compares a `std::find` result with `end()` and subtracts `begin()`, RemoveFreeNotification and the base Notification find and then erase, and EraseFromBack searches through reverse iterators. None of these is wrong, but each one has to be read closely before its meaning is clear.

The least readable of them is EraseFromBack. A reverse iterator's `base()` refers to the element after the one it designates, so the code needs `std::next(it).base()` to erase the right one, and it carries a comment only to explain that expression. The function is also defined halfway down, in a second anonymous namespace, so the destructor above it cannot use it and has its own way of erasing.

The second awkward spot is the pairing of free notifications. FreeNotification appends the other component and then calls FreeNotification on that component, which appends this one and calls back again. The third call finds a duplicate and returns. RemoveFreeNotification works the same way in reverse. Both rely on a recursion whose last call exists only to find out that nothing is left to do, and both need a comment to say so.

I want a small set of file-local functions next to the character helpers: IndexOf, Contains, AppendOnce and EraseFromBack. EraseFromBack keeps its name, so its existing callers in Remove read as before. What changes is its position, its body, and that it returns whether the item was there. With those names available, the member functions can say what they mean in one line each.

I consider using `std::erase` from C++20 in the destructor, because it is the direct replacement for erase-remove. It would work there, but it scans the whole list and would leave two ways of removing a component. The lists hold a component at most once: FreeNotification refuses a duplicate before it appends. Removing one match is therefore the same as removing all matches, and a single function can serve every removal. I write that uniqueness down in the comment above the helpers, because they depend on it.

For EraseFromBack I choose a counted loop over indices instead of another algorithm call. The standard algorithm that finds a last match arrives only in C++23, and the reverse-iterator version is exactly what I want to get rid of. The index starts at `list.size()` and the loop looks at `list[i - 1]`, so an empty list never enters the body and the unsigned counter never wraps. The search still starts at the end, which matters because the owner tree frees the last created component first.

Take a list holding A, B and C, and remove B. The present code walks the reverse iterators past C to B, steps one further, takes `base()` and so erases the element at index 1. The new loop compares `list[2]`, which is C, then `list[1]`, which is B, and erases `list.begin() + 1`. Both leave A and C in that order. For a component that is not in the list, both leave it untouched, and the new version also returns false.

ComponentIndex becomes a single conditional: -1 without an owner, otherwise IndexOf on the owner's `components_`. In the same list of A, B and C, C gives 2 before and after. The value -1 for a component that the search does not find moves into IndexOf unchanged, so the fallback is not lost even though an owned component should always be in its owner's list.

The pairing needs more care, because it is tempting to replace the recursion with two plain `push_back` calls. That would be wrong. When the base Notification handles opRemove, it erases the component from its own `freeNotifies_` only and does not touch the other side. A pair can therefore become one-sided, with one component still listing a partner that no longer lists it back.

Suppose a menu still lists a user, while the user's list no longer holds the menu, and `user->FreeNotification(menu)` runs. Today the user appends the menu, and the nested call on the menu finds the user already there and stops. The menu lists the user once. Two unconditional appends would leave the user twice in the menu's list. AppendOnce on both sides keeps the present result: the first call returns true and appends the menu, and the second returns false and changes nothing. I keep a short comment there, because the reason for the second check is easy to miss.

In the other direction, where this component already lists the other one, the present code returns at once and does not look at the other side. I keep that by making the second AppendOnce depend on the first. RemoveFreeNotification has the same shape: only if this component's list held the other one is this component erased from the other's list. For a complete pair that gives two empty entries, just as the recursion does, and when this side holds nothing, the other side stays as it is. The guards for null and for the component itself remain in front.

The walk in Notification keeps its logic and only loses its iterator syntax. It still copies `hearers_`, still goes from last to first, and still searches the current list only when `componentsVersion_` has changed since the copy. `std::views::reverse` over the local copy gives the same order, and a handler that inserts or frees components cannot disturb it, since the copy is not touched. The test for a hearer that has left reads as `!Contains(hearers_, hearer)`, which is the same comparison as before. The opRemove branch above it shrinks to one call of EraseFromBack and keeps its condition.

The class library already uses `requires` clauses in its Closure template, so the project builds as C++20 and `std::ranges::find` and `std::views::reverse` fit its language version. The `<iterator>` include served `std::next`, which disappears with the old EraseFromBack, so I replace it with `<ranges>`, and `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`. Nothing in the class declaration has to change, because the helpers take vectors and pointers, and the member functions themselves reach the private lists.

The component tests already call FreeNotification, RemoveFreeNotification and ComponentIndex, so they should pass without any change. If I add a case, it is the one-sided pair: let one side receive Notification with opRemove for its partner, call FreeNotification again from that side, free the partner, and expect exactly one opRemove from that destruction on the side that asked again. A second useful case has a hearer free a sibling during a notification and checks that the freed sibling is skipped while the remaining ones are told from last to first.

@@ -8,7 +8,8 @@
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <ranges>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -17,6 +18,36 @@
 // ASCII letters and '_' only; any byte outside ASCII ends a valid identifier.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsAlnum(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// The functions below work on the component lists: the owned components, the hearers and the free
+// notifications. Each list holds a component at most once, so the first match is the only one, and
+// the components stay in the order they were added in.
+
+// The position of the item, -1 when the list does not hold it.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
+  const auto it = std::ranges::find(list, item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) { return IndexOf(list, item) >= 0; }
+
+// Adds the item at the end unless the list holds it already; true when it was added.
+bool AppendOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (Contains(list, item)) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Takes the item out of the list; true when it was there. The search runs from the end: the owner
+// tree frees the last created first.
+bool EraseFromBack(std::vector<TComponent*>& list, const TComponent* item) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] != item) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +68,9 @@
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
-    auto& theirs = other->freeNotifies_;
     // This component is taken off the other's list before the other hears of it, so the other
     // never notifies back to it.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    EraseFromBack(other->freeNotifies_, this);
     other->Notification(this, opRemove);
   }
   // Owned components go before this one leaves its owner, so the owner's hearers learn of the
@@ -56,10 +86,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (owner_ == nullptr) return -1;
-  const auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return owner_ == nullptr ? -1 : IndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -110,18 +137,6 @@
   component->owner_ = this;
 }
 
-namespace {
-
-// Takes the item out of the list, searching from the end: the owner tree
-// frees the last created first.
-void EraseFromBack(std::vector<TComponent*>& list, TComponent* item) {
-  auto it = std::find(list.rbegin(), list.rend(), item);
-  // std::next(it).base() is the forward iterator of the element the reverse iterator found.
-  if (it != list.rend()) list.erase(std::next(it).base());
-}
-
-}  // namespace
-
 void TComponent::Remove(TComponent* component) {
   EraseFromBack(components_, component);
   if (component->hearsOwner_) EraseFromBack(hearers_, component);
@@ -147,20 +162,14 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
-  freeNotifies_.push_back(component);
-  // The call back adds this component to the other's list; there the duplicate check ends the
-  // recursion after one round.
-  component->FreeNotification(this);
+  // Each side lists the other. The other may list this component already: Notification takes a
+  // component off one side only.
+  if (AppendOnce(freeNotifies_, component)) AppendOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-  if (it == freeNotifies_.end()) return;
-  freeNotifies_.erase(it);
-  // Same pairing as FreeNotification: the second call finds nothing and returns.
-  component->RemoveFreeNotification(this);
+  if (EraseFromBack(freeNotifies_, component)) EraseFromBack(component->freeNotifies_, this);
 }
 
 void TComponent::Destroying() {
@@ -177,19 +186,16 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component != nullptr) {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-    if (it != freeNotifies_.end()) freeNotifies_.erase(it);
-  }
+  if (operation == opRemove && component != nullptr) EraseFromBack(freeNotifies_, component);
   // A handler may free or add components: walk a copy, skipping the ones
   // that left meanwhile.
   const std::vector<TComponent*> owned = hearers_;
   const unsigned long long version = componentsVersion_;
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+  for (TComponent* hearer : std::views::reverse(owned)) {
     // While no insert or remove has happened the search is skipped; otherwise a component that has
     // left the list is passed over.
-    if (componentsVersion_ != version && std::find(hearers_.begin(), hearers_.end(), *it) == hearers_.end()) continue;
-    (*it)->Notification(component, operation);
+    if (componentsVersion_ != version && !Contains(hearers_, hearer)) continue;
+    hearer->Notification(component, operation);
   }
 }
 
